Simplify the placement reader tests. The KiCad and assembly CSV header lines are spelled out again in most failure cases and throughout the empty-fields test. The case tables also repeat values that nearly every row shares, so what makes a row special is hard to see. Checks that a file was read differ too: some give the reader's reason, others give nothing or just the input. Say each of these once, and have every such check report the reader's line and reason, or that the bytes were not recognised. Inputs and expected results must stay the same.

The tests check in seven places that `read_placement` produced a file, and those checks do not agree on what a failure says. Two of them stream `read.error->reason` or "not recognised", the unit test streams the input bytes, and the remaining four stream nothing. Those four are the checks on `pos.file` and `bom.file`, the one before `std::fill` overwrites the text, and the one on the empty `board.mnb`. If one of those four failed, I would learn only that an optional is empty.

`PlacementRead` already holds what is needed. It has either a file, or an error with a 1-based line and a reason, or no format at all when the bytes are not a placement file. The ternary in the two better checks covers the last two outcomes, but it drops the line number. A message with the line in it is more useful for these small inputs, because it points straight at a row of the literal.

The second repetition is in the inputs. The header `Ref,Val,Package,PosX,PosY,Rot,Side` appears once in the failure table and three times in the empty-fields test. The header `Designator,Mid X,Mid Y,Layer` opens four of the nine failure cases. In each of those cases the fault is in the row after the header, so the reader has to skip past the same text every time to reach the part that matters.

The third repetition is in the tables. In the format table, seven of eight rows have one coordinate pair and seven of eight are not mirrored, yet every row writes both values. In the failure table, seven of nine rows are `PlacementFormat::AssemblyCsv` and eight of nine are named `a.csv`. The exceptions are the interesting rows, and they do not stand out.

For the checks I use a function, `holds_file`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints the message it carries. The alternative is a helper that reads and asserts in one go. However, `ASSERT_TRUE` can only be used in a function returning void, so such a helper would need an output parameter, and its caller would still have to stop when the helper failed. With an assertion result, the `ASSERT_TRUE` stays in the test body and ends the test as it does now.

For the inputs I add `kicad_csv` and `assembly_csv`, which put the header line in front of the given rows. A string constant for each header would also work, but every use would then need a concatenation that begins with a `std::string`. A function call reads as a whole file with these rows. Both functions return `std::string`, which matches the `bytes` field of the failure table and converts to the `std::string_view` that `read_placement` takes.

For the tables, default member initialisers hold the common values, and the fields that have them move to the end of each struct. Designated initialisers would let a row name its exceptions, but I am not sure which language version the build uses, so I stay with plain aggregate initialisation. I give `second_side` no default even though most rows expect `Bottom`. The side is one of the things this test is about, and each row should state it.

The order of the fields needs some care. The mirrored KiCad CSV row has to write `1, true`, because the pair count comes before the flag. If it wrote only `true`, that value would convert quietly to a pair count of 1 and `mirrored` would stay false. The `EXPECT_EQ(f.bottom_x_mirrored, c.mirrored)` check would then fail, so the mistake could not pass unnoticed. The Altium text row ends in `3`, and the other six rows stop at the side.

Take the case whose layer is `middle`. Today its bytes are written as `Designator,Mid X,Mid Y,Layer\nC1,1,2,middle\n`, with `a.csv` and `AssemblyCsv` beside them. Afterwards the row is `assembly_csv("C1,1,2,middle\n")` with line 2 and the same reason. The call builds exactly the same bytes, and the defaults supply the same name and format, so the expected error is still `'middle' is neither top nor bottom` on line 2.

Not every header fits these two functions. Two failure cases use `Designator,Mid X,Mid Y` without a layer column, and another has `(mm)` in its column names. I leave those literals whole, because each header is used at most twice and, in the `(mm)` case, it is part of what is being tested. The `.mnt` case has no header at all, and it keeps its own name and format explicitly.

The empty-fields test gains most from this. Its input and its expected output are long literals that run several file lines together, while the comment above them counts lines from 0. With one literal per file line, the lone `""` is visibly line 1, `C1` line 2, the blank fields line 3 and `C2` line 4. The expected output goes through `kicad_csv` as well, and it keeps `C1_1`, `C2_1` and the untouched empty-field lines. The header is still compared, since the result of `write_placement` has to equal the whole string.

The failure messages are the one thing that changes for someone running the tests. Suppose the semicolon case with `0.5in` stopped being read. Today the message shows the input only. Afterwards `SCOPED_TRACE(c.bytes)` still shows the input, and `holds_file` adds something like `line 2: ` followed by the reason, or "not recognised". An error that is not on one line carries line 0, so its message begins with `line 0: `. That matches the convention of `PlacementError`, and I see no need for a special case in a test message.

In the unit test, the trace also replaces the two `<< c.bytes` suffixes, so the unit comparison still prints its input when it fails. The failure test already traces its bytes in this way, so both loops now follow the same pattern.

No new test is needed, because the reader and the writer do not change. The existing cases pin down what matters: the same bytes reach the reader, and the same formats, lines, reasons, sides and coordinates are expected. While making the change I have to compare each shortened row with its old values, especially where a default now supplies them. The tables should still have eight and nine rows at the end.

@@ -20,36 +20,54 @@
 
 using namespace placement_test;
 
+// Whether `read` holds a file. A failure gives the line and reason the reader reports, or says that the
+// bytes were not recognised.
+::testing::AssertionResult holds_file(const PlacementRead& read) {
+  if (read.file) return ::testing::AssertionSuccess();
+  if (!read.error) return ::testing::AssertionFailure() << "not recognised";
+  return ::testing::AssertionFailure() << "line " << read.error->line << ": " << read.error->reason;
+}
+
+// A KiCad CSV file of these rows: its header is the file's first line, the rows follow.
+std::string kicad_csv(const std::string& rows) {
+  return "Ref,Val,Package,PosX,PosY,Rot,Side\n" + rows;
+}
+
+// The same for a board house's CSV with a side column and no rotation.
+std::string assembly_csv(const std::string& rows) {
+  return "Designator,Mid X,Mid Y,Layer\n" + rows;
+}
+
 TEST(PlacementReader, ReadsEveryFormatWithItsUnitSidesAndCoordinates) {
   struct Case {
     const char* bytes;
     const char* name;
     PlacementFormat format;
     PlacementUnit unit;
-    size_t coordinate_pairs;
     const char* second_designator;
     // Values are compared as written: the KiCad CSV bottom part reads -120 although
     // bottom_x_mirrored is set, because placement_row_values does not negate X.
     double second_x_mm;  // as written
     double second_y_mm;
     PlacementSide second_side;
-    bool mirrored;
+    // Only the rows that differ from these name them.
+    size_t coordinate_pairs = 1;
+    bool mirrored = false;
   } cases[] = {
-      {kKicadCsv, "board-all-pos.csv", PlacementFormat::KicadCsv, PlacementUnit::Mm, 1, "R1", -120.0, -85.0,
-       PlacementSide::Bottom, true},
-      {kKicadPos, "board-all.pos", PlacementFormat::KicadPos, PlacementUnit::Mm, 1, "R12", 120.0, -85.0,
-       PlacementSide::Bottom, false},
-      {kAltiumCsv, "Pick Place for board.csv", PlacementFormat::AltiumCsv, PlacementUnit::Mm, 1, "U1", 30.0, 15.0,
-       PlacementSide::Bottom, false},
-      {kAltiumText, "Pick Place for board.txt", PlacementFormat::AltiumText, PlacementUnit::Mil, 3, "U1", 1500 * 0.0254,
-       500 * 0.0254, PlacementSide::Bottom, false},
-      {kAssemblyCsv, "cpl.csv", PlacementFormat::AssemblyCsv, PlacementUnit::Mm, 1, "R1", 30.0, 15.0,
-       PlacementSide::Bottom, false},
-      {kEagle, "board.mnb", PlacementFormat::Eagle, PlacementUnit::Mm, 1, "R1", 5.08, 2.54, PlacementSide::Bottom,
-       false},
-      {kEagle, "parts", PlacementFormat::Eagle, PlacementUnit::Mm, 1, "R1", 5.08, 2.54, PlacementSide::Top, false},
-      {kGeda, "board.xy", PlacementFormat::Geda, PlacementUnit::Mil, 1, "C1", 1500 * 0.0254, 500 * 0.0254,
-       PlacementSide::Bottom, false},
+      {kKicadCsv, "board-all-pos.csv", PlacementFormat::KicadCsv, PlacementUnit::Mm, "R1", -120.0, -85.0,
+       PlacementSide::Bottom, 1, true},
+      {kKicadPos, "board-all.pos", PlacementFormat::KicadPos, PlacementUnit::Mm, "R12", 120.0, -85.0,
+       PlacementSide::Bottom},
+      {kAltiumCsv, "Pick Place for board.csv", PlacementFormat::AltiumCsv, PlacementUnit::Mm, "U1", 30.0, 15.0,
+       PlacementSide::Bottom},
+      {kAltiumText, "Pick Place for board.txt", PlacementFormat::AltiumText, PlacementUnit::Mil, "U1", 1500 * 0.0254,
+       500 * 0.0254, PlacementSide::Bottom, 3},
+      {kAssemblyCsv, "cpl.csv", PlacementFormat::AssemblyCsv, PlacementUnit::Mm, "R1", 30.0, 15.0,
+       PlacementSide::Bottom},
+      {kEagle, "board.mnb", PlacementFormat::Eagle, PlacementUnit::Mm, "R1", 5.08, 2.54, PlacementSide::Bottom},
+      {kEagle, "parts", PlacementFormat::Eagle, PlacementUnit::Mm, "R1", 5.08, 2.54, PlacementSide::Top},
+      {kGeda, "board.xy", PlacementFormat::Geda, PlacementUnit::Mil, "C1", 1500 * 0.0254, 500 * 0.0254,
+       PlacementSide::Bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +75,7 @@
     // .mnb and as top otherwise. "parts" is still read as Eagle because its first line parses as
     // name, x, y and rotation.
     PlacementRead read = read_placement(c.bytes, c.name);
-    ASSERT_TRUE(read.file) << (read.error ? read.error->reason : "not recognised");
+    ASSERT_TRUE(holds_file(read));
     const PlacementFile& f = *read.file;
     EXPECT_EQ(read.format, c.format);
     EXPECT_EQ(f.unit, c.unit);
@@ -90,9 +108,10 @@
       {"Designator\tMid X\tMid Y\tLayer\nC1\t1.5\t2.5\tTop\n", PlacementUnit::Mm},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     PlacementRead read = read_placement(c.bytes, "x");
-    ASSERT_TRUE(read.file) << c.bytes;
-    EXPECT_EQ(read.file->unit, c.unit) << c.bytes;
+    ASSERT_TRUE(holds_file(read));
+    EXPECT_EQ(read.file->unit, c.unit);
   }
 }
 
@@ -100,11 +119,11 @@
   // Table formats never read the side from the name: Top comes from a '#' preamble line that names
   // the side as top and not bottom.
   PlacementRead pos = read_placement(kKicadPosInch, "board-top.pos");
-  ASSERT_TRUE(pos.file);
+  ASSERT_TRUE(holds_file(pos));
   EXPECT_EQ(pos.file->file_side, PlacementSide::Top);
   // The byte order mark is stripped before reading and kept in prefix, ahead of the lines.
   PlacementRead bom = read_placement(std::string("\xEF\xBB\xBF") + kAssemblyCsv, "cpl.csv");
-  ASSERT_TRUE(bom.file);
+  ASSERT_TRUE(holds_file(bom));
   EXPECT_EQ(bom.file->prefix, "\xEF\xBB\xBF");
   EXPECT_EQ(bom.file->rows.size(), 2u);
 }
@@ -112,23 +131,22 @@
 TEST(PlacementReader, NamesTheLineAndReasonOfAFileItCannotRead) {
   struct Case {
     std::string bytes;
-    const char* name;
-    PlacementFormat format;
     size_t line;
     const char* reason;
+    // Only the rows that differ from these name them.
+    PlacementFormat format = PlacementFormat::AssemblyCsv;
+    const char* name = "a.csv";
   } cases[] = {
-      {"Ref,Val,Package,PosX,PosY,Rot,Side\n\"C1\",\"1\",\"P\",1.0,2.0,0,top\n\"C2\",\"1\",\"P\",abc,2.0,0,top\n",
-       "a.csv", PlacementFormat::KicadCsv, 3, "'abc' is not a number"},
-      {"Designator,Mid X,Mid Y,Layer\nC1,1,2,middle\n", "a.csv", PlacementFormat::AssemblyCsv, 2,
-       "'middle' is neither top nor bottom"},
-      {"Designator,Mid X,Mid Y,Layer\n\"C1,1,2,Top\n", "a.csv", PlacementFormat::AssemblyCsv, 2, "quote"},
-      {"Designator,Mid X,Mid Y,Layer\nC1,1,2\n", "a.csv", PlacementFormat::AssemblyCsv, 2, "3 fields"},
-      {"Designator,Mid X,Mid Y,Layer\n,1,2,Top\n", "a.csv", PlacementFormat::AssemblyCsv, 2, "designator"},
-      {"Designator,Mid X,Mid Y\nC1,12345678901.5,2\n", "a.csv", PlacementFormat::AssemblyCsv, 2, "out of range"},
-      {"Designator,Mid X,Mid Y\nC1,10mm,20mm\nC2,10mil,20mil\n", "a.csv", PlacementFormat::AssemblyCsv, 0,
-       "another unit"},
-      {"Designator,Mid X(mm),Mid Y(mm)\nC1,10mil,20mil\n", "a.csv", PlacementFormat::AssemblyCsv, 0, "another unit"},
-      {"C1 1.0 2.0 90 1k R0603\nC2 1.0 two 90 1k R0603\n", "board.mnt", PlacementFormat::Eagle, 2, "rotation, value"},
+      {kicad_csv("\"C1\",\"1\",\"P\",1.0,2.0,0,top\n\"C2\",\"1\",\"P\",abc,2.0,0,top\n"), 3, "'abc' is not a number",
+       PlacementFormat::KicadCsv},
+      {assembly_csv("C1,1,2,middle\n"), 2, "'middle' is neither top nor bottom"},
+      {assembly_csv("\"C1,1,2,Top\n"), 2, "quote"},
+      {assembly_csv("C1,1,2\n"), 2, "3 fields"},
+      {assembly_csv(",1,2,Top\n"), 2, "designator"},
+      {"Designator,Mid X,Mid Y\nC1,12345678901.5,2\n", 2, "out of range"},
+      {"Designator,Mid X,Mid Y\nC1,10mm,20mm\nC2,10mil,20mil\n", 0, "another unit"},
+      {"Designator,Mid X(mm),Mid Y(mm)\nC1,10mil,20mil\n", 0, "another unit"},
+      {"C1 1.0 2.0 90 1k R0603\nC2 1.0 two 90 1k R0603\n", 2, "rotation, value", PlacementFormat::Eagle, "board.mnt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -148,11 +166,14 @@
 TEST(PlacementReader, LinesOfEmptyFieldsAreNoRows) {
   // Lines count from 0: the header is 0, the lone "" is 1, C1 is 2, the blank fields are 3 and C2
   // is 4.
-  const std::string kicad =
-      "Ref,Val,Package,PosX,PosY,Rot,Side\n\"\"\n\"C1\",\"1\",\"P\",1.0,2.0,0,top\n , , ,,,,\n"
-      "\"C2\",\"1\",\"P\",3.0,4.0,0,bottom\n\"\",\"\"\n";
+  const std::string kicad = kicad_csv(
+      "\"\"\n"
+      "\"C1\",\"1\",\"P\",1.0,2.0,0,top\n"
+      " , , ,,,,\n"
+      "\"C2\",\"1\",\"P\",3.0,4.0,0,bottom\n"
+      "\"\",\"\"\n");
   PlacementRead read = read_placement(kicad, "board-pos.csv");
-  ASSERT_TRUE(read.file) << (read.error ? read.error->reason : "not recognised");
+  ASSERT_TRUE(holds_file(read));
   EXPECT_EQ(read.format, PlacementFormat::KicadCsv);
   ASSERT_EQ(read.file->rows.size(), 2u);
   EXPECT_EQ(read.file->rows[0].line, 2u);
@@ -160,10 +181,13 @@
   // Writing with one zero offset appends _1 to each designator and copies the empty-field lines
   // unchanged.
   EXPECT_EQ(write_placement(*read.file, {{0.0, 0.0}}, {}).bytes,
-            "Ref,Val,Package,PosX,PosY,Rot,Side\n\"\"\n\"C1_1\",\"1\",\"P\",1.0,2.0,0,top\n , , ,,,,\n"
-            "\"C2_1\",\"1\",\"P\",3.0,4.0,0,bottom\n\"\",\"\"\n");
-
-  PlacementRead broken = read_placement("Ref,Val,Package,PosX,PosY,Rot,Side\n\"\"\n\"C1\",\"\",\"\"\n", "a.csv");
+            kicad_csv("\"\"\n"
+                      "\"C1_1\",\"1\",\"P\",1.0,2.0,0,top\n"
+                      " , , ,,,,\n"
+                      "\"C2_1\",\"1\",\"P\",3.0,4.0,0,bottom\n"
+                      "\"\",\"\"\n"));
+
+  PlacementRead broken = read_placement(kicad_csv("\"\"\n\"C1\",\"\",\"\"\n"), "a.csv");
   ASSERT_TRUE(broken.error);
   EXPECT_EQ(broken.error->line, 3u);
 }
@@ -202,7 +226,7 @@
     // text changes nothing, and the copy shares that owner.
     std::string text = std::string("\xEF\xBB\xBF") + kAssemblyCsv;
     PlacementRead read = read_placement(text, "cpl.csv");
-    ASSERT_TRUE(read.file);
+    ASSERT_TRUE(holds_file(read));
     std::fill(text.begin(), text.end(), 'x');
     copy = *read.file;
   }
@@ -218,7 +242,7 @@
   // Empty bytes pass recognition only because of the .mnb name, and with no lines the Eagle reader
   // returns a file without rows.
   PlacementRead read = read_placement("", "board.mnb");
-  ASSERT_TRUE(read.file);
+  ASSERT_TRUE(holds_file(read));
   EXPECT_TRUE(read.file->rows.empty());
 }
 
